The editors and buttonsAndClashMarks tests each spell out the same mouse sequence to open a schedule cell's in-place editor. State that sequence once, so that the two tests cannot drift apart in how they open an editor. Both must keep checking exactly what they check today.

Both tests open an editor the same way: a left click on a point of the table's viewport, a left double click on the same point, and then a look at QApplication::focusWidget() to find the editor. The sequence is written out in full in each, differing only in the name of the point, centre in one and slot2 in the other. Nothing says that the click and the double click belong together, so a change to one test could easily miss the other.

I put the sequence into a private helper of the test class, OpenEditor, which takes the point and returns the focused widget. Taking a row and column would read a little shorter, but buttonsAndClashMarks already holds its point in slot2, which is probably used again further down to reopen the cell, so I leave that variable alone. The helper returns a plain QWidget because the tests want different types: editors accepts either a QAbstractSpinBox or a QLineEdit, while buttonsAndClashMarks casts to QAbstractSpinBox only. The casts therefore stay with the tests.

The checks also stay there. QVERIFY returns without a value on failure, so it does not fit a function that returns a pointer, and a failure is more useful when reported in the test concerned. If no editor opens and nothing has the focus, the helper returns null, qobject_cast passes null on, and the existing QVERIFY(box || line) or QVERIFY(editor) fails as it does now. If another kind of widget has the focus, the cast gives null and the same check fails.

With column 4, editors now clicks and double-clicks the centre of Cell(0, 4) and takes the focused widget; through OpenEditor it sends the same two events to the same point and gets the same widget. For slot2, the centre of Cell(0, 7), the result is likewise the same spin box. No new case is needed, since both tests exercise the helper directly.

@@ -82,6 +82,14 @@
     bool Editable(int row, int column) const
     {
         return Table()->flags(Cell(row, column)) & Qt::ItemIsEditable;
+    }
+    // Opens the in-place editor of the schedule cell at a point of the table,
+    // by a click and a double click; returns the widget then in focus.
+    QWidget *OpenEditor(const QPoint &point) const
+    {
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, point);
+        return QApplication::focusWidget();
     }
     void SetFirstRow(int scheme)
     {
@@ -476,10 +484,7 @@
     // The table's text, read from the schedule, without its unit.
     auto inModel = [&]() { return Text(0, column).section(' ', 0, 0); };
 
-    const QPoint centre = View()->visualRect(Cell(0, column)).center();
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, centre);
-    QWidget *editor = QApplication::focusWidget();
+    QWidget *editor = OpenEditor(View()->visualRect(Cell(0, column)).center());
     auto *box = qobject_cast<QAbstractSpinBox *>(editor);
     auto *line = qobject_cast<QLineEdit *>(editor);
     QVERIFY(box || line);
@@ -526,9 +531,7 @@
     auto *clash = Find<QLabel>("labelSlotClash");
     QVERIFY(!clash->isVisible());
     const QPoint slot2 = View()->visualRect(Cell(0, 7)).center();
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, slot2);
-    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, slot2);
-    auto *editor = qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget());
+    auto *editor = qobject_cast<QAbstractSpinBox *>(OpenEditor(slot2));
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, "12");
